The scenario tests are weaker than they look. The test for "set" and "dump" steps checks the object First only if the dump happens to contain it, so a dump without that object passes unnoticed. It also never checks that a "set" aimed at First leaves another object with the same component alone. The two callbacks a host can give a scenario run, one after the scene loads and one before each frame, have no test here, though an autopilot relies on them. Please make missing objects fail and cover these behaviours.

I start from the two loops in the "set" and "dump" test. Each walks an "objects" array and runs its expectations only inside `if (o["name"] == "First")`. Nothing afterwards records whether that condition ever held. If the dump lost First, or gave it another name, both loops would finish without evaluating a single expectation, and the test would go on to the notes as if all were well.

The determinism test already knows about this trap. It keeps a `sawFirst` flag, explains in a comment why the flag is needed, and ends with `EXPECT_TRUE(sawFirst)`. So the weakness is understood in one place and open in the other. Copying the flag into the second test would close the hole, but it would mean two more flags for two more loops, and the next scenario test would have to remember the same pattern again.

I prefer to separate the lookup from the expectations. `DumpedObject` takes a dump and a name, and returns a pointer to the entry, or `nullptr` when there is none. The test then says `ASSERT_NE(first, nullptr)` and reads the fields in straight-line code. An absent object becomes a fatal failure at the line that needs it, and the expectations themselves are no longer nested in a loop and a condition.

A concrete input shows the difference. Take a recorded state whose "objects" array holds only an entry named "Pair". Under the present lines the loop over `mid["objects"]` compares "Pair" with "First", finds them different and ends, so the expectations on "renamed", 100 and the position are all skipped and nothing fails. Under the new lines `DumpedObject(mid, "First")` returns `nullptr`, and the assertion stops the test there. When First is present, the same three values are checked as before.

The helper returns a pointer and not a copy of the entry, because a missing object needs a value that cannot be mistaken for data. An empty Json would push the failure into the first field access, where the message would say little about the cause. The pointer refers into the dump, which is safe here because each dump belongs to a `ScenarioResult` that lives until the end of its test body. The name is a `const char*`, so the comparison has the same form as the one against the literal in the present loops.

The second gap is about what a "set" must not do. The present expectations look only at First, so a runner that wrote the value to every Tracer in the scene would satisfy them. The object Pair carries a Tracer too, which makes it a natural witness. In the state recorded at frame 2 its Label should still be "pair" and its Frames should be 2, while First shows "renamed" and 100.

The same pair of objects sharpens the end of that run. One more frame follows the recorded state, so First reaches 101, as the present test already expects, and Pair reaches 3. I also check that First still has the label "renamed" and the position [1, 2, 3] at the end. That shows the written values last beyond the moment of the dump and are not undone by the next frame.

In the determinism test I keep the expectations on First and add the same two for Pair. Both components count five frames, and both references print as "Kid#3". The references reach that object by different ways, one from the scene and one from inside the template copy, so seeing the same name and number for both says that the dump identifies one object consistently. The `sawFirst` flag is no longer needed, because the assertion on the pointer does its work.

The third gap is the callbacks. `ScenarioHooks` has two members: `afterLoad`, documented as called once after the scene is loaded and before the first frame, and `beforeFrame`, documented as called before every frame the runner runs. A host that steers a game depends on both promises. The new test gives a script with three frames, a "dump" step and two more frames, and lets the callbacks note what they see on the engine that they receive.

In `afterLoad` I expect the scene name "A", a frame count of 0 and no earlier call of the other callback. In `beforeFrame` I store `frameCount()` and the Tracer's `Frames` field. With three and two frames, both lists should read 0, 1, 2, 3, 4. The frame count alone would show how often the callback runs and that it does not run for the "dump" step. The `Frames` values add that the component has not yet had its frame hook when the callback runs, since a call made after the frame would start the list at 1.

Observing is only half of what these callbacks are for, so the test also writes through them. `afterLoad` changes the label of First to "steered", and `beforeFrame` moves Pair to [4, 5, 6] when the frame count is 3, which is just ahead of the fourth frame. The dump taken after three frames must therefore still show Pair at [1, 2, 3], and the final one must show [4, 5, 6]. That ties the moment of the callback to the timeline of the steps, and the label at the end confirms that a change made before the first frame is part of the run.

I considered comparing the whole shared trace for this, since the Tracer records its hooks there. It would pin the order of start, frame and late hooks of two components over five frames, which is the engine's own frame order and not the runner's contract. A change in that order would then break a scenario test for an unrelated reason. Two short lists of numbers say exactly what the callbacks promise and are easier to read when they fail.

Inside the callbacks an assertion leaves only the lambda, not the test body, so a missing object there is reported and the scenario still runs on. That is acceptable: the failure is recorded, and the callback returns before it dereferences a null pointer. The lambdas capture local variables by reference, which is sound because `RunScenario` returns its result directly, and the test reads the lists only after that.

Everything stays within the tests and uses only what `Scenario.h`, the engine and the fixture already declare, so the runner itself needs no change. The opening comment should also mention that the scenario tests look objects up by name and fail on a missing one, because that is a rule for whoever writes the next one. I have not run the new expectations; they follow from the documented callback contract and from the counts and positions that the existing tests already rely on.

@@ -5,7 +5,8 @@
  * on the folder. The Tracer component serves as the probe: its hooks append to a shared trace, and
  * its fields are filled from the scene files and read back. The trace and Tracer::ClassCounter
  * outlive an engine, so the fixture clears the first before each test, while building a new Engine
- * resets the second.
+ * resets the second. The scenario tests look objects up by name in the dumped state, and an object
+ * that is missing there fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,14 @@
     EXPECT_EQ(e.allObjects().size(), static_cast<size_t>(SceneLoader::kMaxDepth));
 }
 
+// The entry of the first object with that name in a state dump, or nullptr when there is none. Tests
+// assert on the pointer, so that an object missing from the dump cannot skip their checks.
+const Json* DumpedObject(const Json& dump, const char* name) {
+    for (const Json& o : dump["objects"])
+        if (o["name"] == name) return &o;
+    return nullptr;
+}
+
 TEST_F(SceneTest, ScenarioRunnerIsDeterministicAndRecordsEvents) {
     // Only the "frames" steps advance the game: 3 + 2 = 5, which is both the frame number and the
     // Tracer's Frames count expected below.
@@ -193,16 +202,15 @@
     EXPECT_EQ(r1.dump["prefs"]["ints"]["Progress"], 3);
     EXPECT_EQ(r1.dump["classFields"]["Tracer"]["ClassCounter"], 7);
     EXPECT_EQ(r1.dump["notes"].size(), 1u);  // the unknown operation is noted, not fatal
-    // Without this flag a dump that lacks First would skip the checks in the loop and still pass.
-    bool sawFirst = false;
-    for (auto& o : r1.dump["objects"])
-        if (o["name"] == "First") {
-            sawFirst = true;
-            EXPECT_EQ(o["components"][0]["fields"]["Frames"], 5);
-            // A reference to an object is dumped as a string, its name followed by # and a number.
-            EXPECT_EQ(o["components"][0]["fields"]["Other"].get<std::string>(), "Kid#3");
-        }
-    EXPECT_TRUE(sawFirst);
+    // First refers to Kid from the scene and Pair from inside the template copy: one object, so
+    // one text. A reference is dumped as a string, the name followed by # and a number.
+    for (const char* name : {"First", "Pair"}) {
+        const Json* o = DumpedObject(r1.dump, name);
+        ASSERT_NE(o, nullptr) << name;
+        const Json& fields = (*o)["components"][0]["fields"];
+        EXPECT_EQ(fields["Frames"], 5) << name;
+        EXPECT_EQ(fields["Other"].get<std::string>(), "Kid#3") << name;
+    }
 }
 
 // "set" writes a field (also a private one) of a component on a named object, a class-wide
@@ -235,16 +243,25 @@
     // "set" and "dump" steps use up no frame, so the recorded state still belongs to frame 2.
     EXPECT_EQ(mid["frame"], 2);
     EXPECT_EQ(mid["classFields"]["Tracer"]["ClassCounter"], 40);
-    for (auto& o : mid["objects"])
-        if (o["name"] == "First") {
-            EXPECT_EQ(o["components"][0]["fields"]["Label"], "renamed");
-            EXPECT_EQ(o["components"][0]["fields"]["Frames"], 100);
-            EXPECT_EQ(o["position"], Json::parse("[1.0, 2.0, 3.0]"));
-        }
-    for (auto& o : r.dump["objects"])
-        if (o["name"] == "First") {
-            EXPECT_EQ(o["components"][0]["fields"]["Frames"], 101) << "frames go on from the set value";
-        }
+    const Json* midFirst = DumpedObject(mid, "First");
+    ASSERT_NE(midFirst, nullptr);
+    EXPECT_EQ((*midFirst)["components"][0]["fields"]["Label"], "renamed");
+    EXPECT_EQ((*midFirst)["components"][0]["fields"]["Frames"], 100);
+    EXPECT_EQ((*midFirst)["position"], Json::parse("[1.0, 2.0, 3.0]"));
+    // Pair has a Tracer too, but the sets name First, so Pair keeps its label and its own count.
+    const Json* midPair = DumpedObject(mid, "Pair");
+    ASSERT_NE(midPair, nullptr);
+    EXPECT_EQ((*midPair)["components"][0]["fields"]["Label"], "pair");
+    EXPECT_EQ((*midPair)["components"][0]["fields"]["Frames"], 2);
+    // One frame later the set values are still there.
+    const Json* endFirst = DumpedObject(r.dump, "First");
+    ASSERT_NE(endFirst, nullptr);
+    EXPECT_EQ((*endFirst)["components"][0]["fields"]["Label"], "renamed");
+    EXPECT_EQ((*endFirst)["components"][0]["fields"]["Frames"], 101) << "frames go on from the set value";
+    EXPECT_EQ((*endFirst)["position"], Json::parse("[1.0, 2.0, 3.0]"));
+    const Json* endPair = DumpedObject(r.dump, "Pair");
+    ASSERT_NE(endPair, nullptr);
+    EXPECT_EQ((*endPair)["components"][0]["fields"]["Frames"], 3);
     std::vector<std::string> notes = r.dump["notes"].get<std::vector<std::string>>();
     // The notes come in timeline order: first the one about Boot, then one for each of the last
     // five steps.
@@ -264,5 +281,58 @@
     EXPECT_NE(w.error.find("step 0: \"set\" Tracer.Frames"), std::string::npos) << w.error;
 }
 
+// A host steers a scenario through its hooks: afterLoad runs once, between the scene load and the
+// first frame, and beforeFrame runs ahead of each frame. What they change belongs to the run.
+TEST_F(SceneTest, ScenarioHooksRunAroundTheFramesAndSteerTheScene) {
+    Json script = Json::parse(R"({
+        "scene": "A", "frameTime": 0.02,
+        "steps": [
+            {"frames": 3},
+            {"dump": "before the move"},
+            {"frames": 2}
+        ]})");
+    int loads = 0;
+    std::vector<uint64_t> frames;  // the engine's frame number at each beforeFrame
+    std::vector<int> counted;      // the frame hooks First had seen by then
+    ScenarioHooks hooks;
+    hooks.afterLoad = [&](Engine& e) {
+        ++loads;
+        EXPECT_EQ(e.sceneName(), "A");
+        EXPECT_EQ(e.frameCount(), 0u);
+        EXPECT_TRUE(frames.empty());
+        GameObject* first = e.Find("First");
+        ASSERT_NE(first, nullptr);
+        first->GetComponent<Tracer>()->Label = "steered";
+    };
+    hooks.beforeFrame = [&](Engine& e) {
+        GameObject* first = e.Find("First");
+        GameObject* pair = e.Find("Pair");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(pair, nullptr);
+        frames.push_back(e.frameCount());
+        counted.push_back(first->GetComponent<Tracer>()->Frames);
+        // Ahead of the fourth frame, so after the "dump" step.
+        if (e.frameCount() == 3) pair->setPosition(Vec3{4, 5, 6});
+    };
+    ScenarioResult r = RunScenario(script, dir.string(), hooks);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(loads, 1);
+    // One call for each of the 3 + 2 frames and none for the "dump" step. A call made after its
+    // frame would start the second list at 1.
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(counted, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    ASSERT_EQ(r.dump["dumps"].size(), 1u);
+    const Json* before = DumpedObject(r.dump["dumps"][0], "Pair");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ((*before)["position"], Json::parse("[1.0, 2.0, 3.0]"));
+    const Json* after = DumpedObject(r.dump, "Pair");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ((*after)["position"], Json::parse("[4.0, 5.0, 6.0]"));
+    const Json* first = DumpedObject(r.dump, "First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ((*first)["components"][0]["fields"]["Label"], "steered");
+}
+
 }  // namespace
 }  // namespace bl::test
